When a firmware-update test fails, its temporary installation root disappears with the fixture, so the files the test worked on cannot be inspected. Setting REFLASH_KEEP_ROOT in the environment should keep a failed test's root, print its path, and store the recorded link requests there.

TearDown in ReflashTest destroys the window with mdi.reset() and then calls LinkTest::TearDown(). The root is a QTemporaryDir member, so its folder is deleted when the fixture is destroyed, whether the test passed or failed. The link's recording probably goes with the base class's part of the fixture. After a failed update test, the firmware image, the flash layout and whatever the program wrote are therefore gone, and only the assertion text remains.

I make keeping the folder opt-in through an environment variable, because the default must stay clean: an ordinary run should not fill the temporary directory. TearDown is the right place, since HasFailure() already covers the set-up and the test body there. The condition also requires root.isValid(), because a set-up that failed for lack of a folder has nothing to keep. I write the requests with link->trace() rather than Sequenza(), since the trace carries whole frames while Sequenza() shortens them to tokens. The file has to be written before mdi.reset(), so that anything the window may send while closing does not end up in the list.

Two limits follow from this. The recording starts at the last clearRecording(), so the list covers only the requests since then, and the comment says so. A failure first raised inside LinkTest::TearDown() comes after the check, so it does not keep the folder.

Take a failed test whose recording holds a mode command and a unit frame, "4:02" and "6:41 02 03 0E 4E". Today both are lost along with the folder. With REFLASH_KEEP_ROOT=1, requests.txt in the kept root holds those two lines and stderr names the path. With the variable unset, or with a passing test, the condition is false and TearDown does what it does now. An empty value still counts as set where the platform allows one. A manual check with a deliberately failing test, run with and without the variable, should confirm both outcomes.

@@ -18,6 +18,9 @@
 #include <cstdio>
 
 namespace reflashtest {
+
+// Set in the environment, to any value, it leaves the installation root of a failed test on disk.
+constexpr const char* VariabileConservaRadice = "REFLASH_KEEP_ROOT";
 
 // The hex stamp comes first as bytes, then the name, and blanks fill it up to 38. "010222022008"
 // gives 6 bytes, the name 18 more, so 14 blanks follow. A longer stamp would have the tail cut off
@@ -147,6 +150,19 @@
 }
 
 void ReflashTest::TearDown() {
+    if (HasFailure() && root.isValid() && qEnvironmentVariableIsSet(VariabileConservaRadice)) {
+        // Written while the window still stands, so nothing it may send on closing gets in the list.
+        // It holds the requests since the recording was last cleared, one to a line.
+        QByteArray richieste;
+        for (const std::string& r : link->trace()) {
+            richieste.append(r.c_str());
+            richieste.append('\n');
+        }
+        Scrivi(QStringLiteral("requests.txt"), richieste);
+        // The folder would otherwise be deleted with the fixture.
+        root.setAutoRemove(false);
+        std::fprintf(stderr, "Test root kept in %s\n", qPrintable(root.path()));
+    }
     // As a member, the window would otherwise outlive the base class's TearDown.
     mdi.reset();
     LinkTest::TearDown();
